The filter chips on the activity screen show only their titles. To find out whether the history holds anything of one kind, and how much, the user has to select that chip and look at what comes up, chip after chip. Please let each chip show how many records its filter stands for, next to the title, and keep the figure current when the history changes. A chip without records should show its title alone. The chip's text itself must stay the bare title, and the figure should also reach assistive tools.

A FilterChip today knows nothing but its title. Its sizeHint() measures text() and adds 22 to the width and 10 to the height, and its painting has one centred drawText() of the same string. The screen already holds the records, but the strip passes nothing on about how they divide among the kinds. The user learns that a kind is empty only after selecting it, which is the step that a figure on the chip makes unnecessary.

The simplest idea would be to put the number into the button's text with setText(). I decide against it. The chip list is available to other code through chipButtons(), and anything that finds a chip by its title, probably including tests, would break as soon as the title carried a number. So text() stays the bare title, and the figure becomes a separate piece of state that the chip paints itself.

That state is a string, m_figure, set through setCount(). For a positive count it holds formatCount(count), which groups digits by locale like other counts in the program; otherwise it is empty. Storing the formatted string makes the comparison with the previous figure direct: if nothing changes, setCount() returns before it asks for a new layout or a repaint. That matters because the history announces every change, and most changes touch the counts of one kind at most.

Leaving the figure out at zero is a deliberate choice. The shared history reads its file in the background, and until that is done records() holds only what was recorded meanwhile. A row of zeros during that time would claim that the history is empty when it is merely not loaded yet. A missing figure makes no such claim, and once loading is done a chip without a number is still easy to tell from one that has a number.

The width has to follow the figure, or the digits would run into the ends of the capsule. I move the measuring into contentWidth(), which gives the title's advance alone when there is no figure, and otherwise adds a gap of 5 and the figure's own advance. sizeHint() and paintEvent() both use it, so the room that is asked for and the room that is painted cannot drift apart. The height stays tied to the title's font, because the figure uses a smaller one, 10 pixels against 11.

Some numbers show the effect. Take a title that measures 40 x 14. Under the present lines the chip is 62 x 24, whatever the history contains. Under the new lines it is still 62 x 24 while there are no records. With three records and a digit 6 wide, the content becomes 40 + 5 + 6 = 51, so the chip asks for 73 x 24. The title then starts at 11, as before, and the figure starts at 11 + 40 + 5 = 56.

A change in width has to reach the layout, so setCount() calls updateGeometry() as well as update(). The strip uses a FlowLayout, which wraps its items into rows by their hinted sizes. A chip that grows can therefore push a later one onto the next row when the window is narrow. I accept this, since wrapping keeps every chip in reach, whereas eliding titles or reserving space for numbers that may never come would make the strip worse in the common case.

For the painting I give up the centred drawText() in favour of explicit positions. Two strings in different font sizes, each centred vertically by itself, would sit on slightly different baselines, and the digits would seem to float. Instead I compute one baseline from the title's metrics and draw both strings on it, with the pair centred horizontally as one group. Without a figure, at the hinted size, the title lands 11 from the left with 5 above it, which is the same margin that sizeHint() describes.

It is tempting to paint the figure in a paler colour so that it recedes behind the title. The pen is already set for both states of the chip, with textOn() over the brand gradient and textSecondary() otherwise, and a paler colour could fall below the contrast which those choices keep. So the figure takes the same pen and is set apart only by its smaller size, lighter weight and rounded design.

A number that is only painted does not exist for a screen reader, which gets the button's text and finds the bare title there. setCount() therefore also puts the figure into the accessible description. An empty figure clears that description, so after the history is cleared nothing stale is left to be read out.

The counting is a small free function, countUnder(). Without a filter it gives the number of all records, and with one it counts those whose kind equals the filter. This matches the list below only if the model filters by plain equality of kinds, which is probably so, since a chip carries a single optional kind, but it still has to be checked. Each chip with a filter walks the whole list once, which is harmless because the history keeps at most 300 records. A table of counts per kind would save nothing noticeable.

The remaining question is what triggers the update. recordsChanged is already connected to refreshHeader(), and the summary and the two buttons there are judged by the whole store, just as the chip counts are. I call showCounts() from that method instead of adding a second connection to the same signal. Its name now says a little less than it does, so I explain the call in a comment, and I also mend the constructor's comment, which says that a store change refreshes only the header from there.

showCounts() matches buttons to ActivityModel::chips() by position, in the same way as the existing filterChanged handler. It also casts each button to FilterChip with static_cast. That is sound only because the strip puts nothing else into m_chips, so I state this dependency at the line that appends the button. qobject_cast is no alternative here, since the class is local to the file and has no Q_OBJECT macro.

A test should fill a store with, for example, three cleanup records and one uninstall record, and expect the accessible descriptions "4" on the unfiltered chip, "3" and "1" on those two, and an empty one on the mail chip if there is such a chip. It should also check that every chip's text() still equals its title, that a chip's sizeHint() grows when its first record arrives, and that clearing the history empties the descriptions and brings the old widths back. Changing the filter should leave the figures alone, because they describe the store and not the selection.

@@ -32,6 +32,8 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -51,12 +53,27 @@
         setFont(systemFont(11, QFont::Medium));
         kit::trackKeyboardFocus();
     }
+    // Shows the number of records behind the chip after its title; text() stays the bare title.
+    // Without records there is no figure at all: while the history file is still being read, a 0
+    // would claim that nothing is there.
+    void setCount(int count)
+    {
+        const QString figure = count > 0 ? formatCount(count) : QString();
+        if (figure == m_figure)
+            return;
+        m_figure = figure;
+        // The figure is only painted, so assistive tools have to be told it separately.
+        setAccessibleDescription(m_figure);
+        // The width follows the figure, and the strip may have to wrap differently.
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        // 11 on each side of the text and 5 above and below: a text of 40 x 14 gives a chip of 62
-        // x 24.
-        return QSize(fm.horizontalAdvance(text()) + 22, fm.height() + 10);
+        // 11 on each side of the content and 5 above and below: a title of 40 x 14 gives a chip of
+        // 62 x 24, and one of 73 x 24 with a figure 6 wide after the gap of 5.
+        return QSize(contentWidth() + 22, fm.height() + 10);
     }
 
 protected:
@@ -75,10 +92,53 @@
         else
             p.fillPath(capsule, Theme::neutral(0.06).resolve(this));
         p.setPen(isChecked() ? Theme::textOn(Theme::brandGradient(), look) : Theme::textSecondary().resolve(this));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // Title and figure are centred as one group and share a baseline, so that the smaller
+        // digits do not float beside the title.
+        const QFontMetrics fm(font());
+        const int left = (width() - contentWidth()) / 2;
+        const int baseline = (height() - fm.height()) / 2 + fm.ascent();
+        p.drawText(left, baseline, text());
+        if (!m_figure.isEmpty()) {
+            // The pen stays the title's: a paler figure could fall short of its contrast.
+            p.setFont(figureFont());
+            p.drawText(left + fm.horizontalAdvance(text()) + figureGap, baseline, m_figure);
+        }
         kit::paintFocusRing(p, this, capsule);
     }
+
+private:
+    static constexpr int figureGap = 5;
+
+    static QFont figureFont() { return systemFont(10, QFont::Normal, FontDesign::rounded); }
+    // The title, and with a figure the gap and the figure too.
+    int contentWidth() const
+    {
+        const int title = QFontMetrics(font()).horizontalAdvance(text());
+        if (m_figure.isEmpty())
+            return title;
+        return title + figureGap + QFontMetrics(figureFont()).horizontalAdvance(m_figure);
+    }
+
+    QString m_figure; // empty without records
 };
+
+// How many of the records a chip's filter stands for; the chip without a filter counts them all.
+int countUnder(const QList<ActivityRecord>& records, std::optional<ActivityRecord::Kind> filter)
+{
+    if (!filter)
+        return int(records.size());
+    return int(std::count_if(records.cbegin(), records.cend(),
+        [&filter](const ActivityRecord& r) { return r.kind == *filter; }));
+}
+
+// Gives every chip its count. The buttons must be FilterChips in the order of
+// ActivityModel::chips().
+void showCounts(const QList<QAbstractButton*>& buttons, const QList<ActivityRecord>& records)
+{
+    const QList<ActivityModel::Chip>& chips = ActivityModel::chips();
+    for (int i = 0; i < buttons.size(); ++i)
+        static_cast<FilterChip*>(buttons[i])->setCount(countUnder(records, chips[i].filter));
+}
 
 // A separator line one pixel high that takes its width from the layout. It has nothing to do with
 // the cleanup rules.
@@ -139,8 +199,8 @@
     m_content->addWidget(m_list);
     layout->addWidget(m_content, 1);
 
-    // A change in the store refreshes only the header from here; the list page follows the reset
-    // of its own model.
+    // A change in the store refreshes the header and the figures on the chips from here; the list
+    // page follows the reset of its own model.
     connect(&history, &HistoryStore::recordsChanged, this, &ActivityView::refreshHeader);
     connect(&history, &HistoryStore::setAsideNoticeChanged, this, &ActivityView::refreshNotice);
     connect(m_listModel, &QAbstractItemModel::modelReset, this, &ActivityView::showListOrHint);
@@ -233,6 +293,8 @@
         const std::optional<ActivityRecord::Kind> value = chip.filter;
         connect(button, &QAbstractButton::clicked, this, [this, value] { m_model->setFilter(value); });
         flow->addWidget(button);
+        // Nothing but FilterChips goes in here, in the order of chips(): showCounts() relies on
+        // both.
         m_chips.append(button);
     }
     connect(m_model, &ActivityModel::filterChanged, this, [this] {
@@ -250,7 +312,11 @@
     m_summary->setText(m_model->summary());
     // Judged by the whole store and not by the chosen filter, since export writes all records and
     // clear removes them all.
-    const bool any = !m_model->history().records().isEmpty();
+    const QList<ActivityRecord>& records = m_model->history().records();
+    const bool any = !records.isEmpty();
+    // The chips lie below the header, but their figures change with the same signal and are also
+    // taken from the whole store.
+    showCounts(m_chips, records);
     m_export->setEnabled(any);
     m_clear->setEnabled(any);
 }
